When two effects loop the same sound at once, the audio system can hand both of them the same voice. The first effect to end then calls stopSound and silences the loop for the other one, so a bomb that is still burning can lose its fuse sound because another bomb went off. A looping voice started through playSound should keep playing until every effect that started it has stopped it. Sounds played without looping should stop at the first request, as they do today, and the caller's pointer should still be cleared each time.

stopSound currently treats the pointer it receives as if the caller were the only one using that voice. If the pointer is set and an audio system exists, it calls stop on the voice and then clears the caller's pointer. playSound simply forwards to the audio system and returns whatever voice comes back, so nothing records who received it.

That assumption is wrong because of how voices are handed out. The audio system keeps a cyclic pool of voices per sound name, and a play takes the next one whatever it is doing. A name that has no buffer yet gets a pool of exactly one voice. Two effects that loop the same name can therefore hold equal pointers, and with the default pool they always do.

Bombs stop a fuse sound this way and black holes stop a rumble, and both can plausibly be alive in pairs. Take two bombs, A and B, whose fuse has a pool of one voice. A plays the loop and gets voice V, then B plays it and V restarts, so both hold V. When A goes off, its stopSound call stops V. B is still burning but silent, and B's own later call stops a voice that has already stopped.

The missing information is how many plays of a looping voice have not yet been matched by a stop. I want to keep that count in this file, next to the two functions that start and stop voices. playSound adds a holder when it hands out a looping voice, stopSound takes one off, and the voice is stopped only when no holder is left. In the example, V has one holder after A's play and two after B's. A's stop brings it down to one and V keeps playing, and B's stop removes the entry and stops V.

A larger pool would only move the limit. With two voices and three effects, the first and third effects share a voice, and the first one to end would again cut off the other. The pool size also comes from data, so correct behaviour would depend on every looping name being configured generously enough. Counting gives the right result for any pool size, because each voice has its own entry.

Asking the voice itself does not help either. isPlaying and isLooping describe the voice, not its users, and in the example both are true whether one bomb or two depend on it. Comparing the callers' pointers is equally useless, since they are identical by the nature of the problem. The number of starts and stops is the only thing that distinguishes the two situations, and this file already sees both.

I limit the count to plays with loop set to true. A one-shot ends by itself, and its caller may well ignore the returned pointer, so a holder recorded for it might never be taken off. Counting one-shots would let such forgotten plays block a later stop. A voice without an entry is therefore treated as having no other holder, and stopSound stops it at once, exactly as it does now. A null result from playSound, with no audio system or no voice for the name, is not counted either.

The case without an audio system needs some care. stopSound must not touch the voice then, but it still has to take the holder off. Otherwise the entry would outlive the audio system, and if a later one happened to create a voice at the same address, that voice would start with a holder too many and keep looping after its last real user had stopped it. So the release comes first, and the check for the audio system only guards the call to stop. The stored pointers are only compared, so the table itself never calls through a voice that the audio system may have deleted.

Clearing the caller's pointer matters more than before. A second stopSound call with the same variable receives null, and the null check comes before the release, so one effect cannot give up its hold twice and take away another effect's. The opposite mistake is possible: an effect that starts a loop again without stopping the first would leave one holder behind. The effects probably each start their loop once, but that is worth checking where the pointers are assigned.

What a caller can notice is small. Signatures and return values stay as they are, and an effect that is alone on its voice gets the same stop at the same moment. When a voice is shared, it goes on with the volume of the most recent play, because that play set it and the release does not alter it. I leave that alone, since the count does not know which of the holders is leaving.

For the table, a small vector searched linearly is enough, because it has one entry per looping voice in use and effects run only a handful of those at a time. The audio system is meant for the main thread only, so the table needs no lock. The comment at the top of the file describes functions that look everything up afresh, so it should now also say that this one count is kept between calls. The comment above stopSound needs to explain the shared case too.

A test should use an audio system whose name has one voice, play a loop twice, and check that the first stopSound clears its pointer but leaves the voice playing, while the second one stops it. A pool of two with three plays pins down that voices are counted separately. Further cases are a one-shot that is stopped at once, a repeated stopSound on an already cleared pointer that leaves the other holder's loop alone, and a loop stopped after the audio system is gone, which must not call into the voice.

@@ -2,6 +2,8 @@
  * Lets effects run when the stage, audio system, game view or world does not exist: every function
  * looks its service up afresh on each call and falls back to a neutral result. The emitter helpers
  * prepare an emitter to end by itself, so the caller need not keep track of it afterwards.
+ * Only one thing is kept between calls: how many effects hold each looping voice, so that an effect
+ * that ends does not silence another one that loops the same sound.
  */
 #include "game/world/EffectSupport.h"
 
@@ -11,8 +13,59 @@
 #include "game/world/Trebuchet.h"
 #include "game/world/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Gravelkeep
 {
+
+namespace
+{
+
+// A looping voice and the number of effects that rely on it. The audio system plays a name on a
+// cyclic pool of voices, so effects that loop the same name at once can be given the same voice.
+struct LoopingVoice
+{
+    Weft::AudioSystem::Sound* sound; // only compared here: the audio system owns it
+    size_t holders;                  // plays not yet matched by a stop; at least 1
+};
+
+typedef std::vector<LoopingVoice> LoopingVoiceList;
+
+// The looping voices handed out by playSound that still have a holder. Main thread only, like the
+// audio system.
+LoopingVoiceList s_loopingVoices;
+
+LoopingVoiceList::iterator findLoopingVoice(const Weft::AudioSystem::Sound* sound)
+{
+    return std::find_if(s_loopingVoices.begin(), s_loopingVoices.end(),
+                        [sound](const LoopingVoice& voice) { return voice.sound == sound; });
+}
+
+void holdLoopingVoice(Weft::AudioSystem::Sound* sound)
+{
+    const LoopingVoiceList::iterator it = findLoopingVoice(sound);
+    if (it != s_loopingVoices.end())
+        ++it->holders;
+    else
+        s_loopingVoices.push_back({sound, 1});
+}
+
+// Takes one holder off the voice. True when no other holder is left, which includes a voice that
+// was never counted (a sound played without looping).
+bool releaseLoopingVoice(const Weft::AudioSystem::Sound* sound)
+{
+    const LoopingVoiceList::iterator it = findLoopingVoice(sound);
+    if (it == s_loopingVoices.end())
+        return true;
+    if (--it->holders > 0)
+        return false;
+    s_loopingVoices.erase(it);
+    return true;
+}
+
+} // namespace
 
 double stageTime()
 {
@@ -35,14 +88,22 @@
 Weft::AudioSystem::Sound* playSound(const std::string& name, bool loop, float volume)
 {
     Weft::AudioSystem* audio = Weft::AudioSystem::getInstance();
-    return audio ? audio->playSound(name, loop, volume) : nullptr;
+    Weft::AudioSystem::Sound* sound = audio ? audio->playSound(name, loop, volume) : nullptr;
+    // A one-shot ends by itself and its caller may never stop it, so only loops are counted.
+    if (sound && loop)
+        holdLoopingVoice(sound);
+    return sound;
 }
 
-// Takes the caller's pointer by reference and clears it, so a second call does nothing. Once the
-// audio system is gone, the voice is not touched.
+// Takes the caller's pointer by reference and clears it, so a second call does nothing. A looping
+// voice that other effects still hold goes on; the last holder stops it. Once the audio system is
+// gone, the voice is not touched.
 void stopSound(Weft::AudioSystem::Sound*& sound)
 {
-    if (sound && Weft::AudioSystem::getInstance())
+    // Released even without an audio system: a count left behind could otherwise be taken for that
+    // of a later voice at the same address.
+    const bool isLastHolder = sound && releaseLoopingVoice(sound);
+    if (isLastHolder && Weft::AudioSystem::getInstance())
         sound->stop();
     sound = nullptr;
 }
